The high-score table draws a row's texts at fixed positions without looking at how wide they are. A long player name runs into the level text, and a long chapter name runs into the score and the glowing journey text, so the row becomes hard to read. Names, level texts and journey texts that are too wide should be shortened with dots so that they stop before the next column. The level number and the journey number must stay readable. The glow must show the same shortened texts as the plain row. Texts that already fit should look as they do now, and the texts stored in the rows should stay whole.

A row is drawn in two passes, and both pass literal positions to `DrawString`. The plain pass puts the rank at 0, the player name at 50, the level text at 190 and the score at 497. The glow repeats the first three, then adds the journey at 440 and the score again at 550. Neither pass asks how wide a text is, so the columns hold only as long as the texts happen to be short.

Two of those texts are open-ended. The player name is whatever the player typed, and it has 140 pixels before the level text begins. The level text starts with a chapter name from the text resources, whose length depends on the wording and the language. The journey text also begins with a resource word, and it has 110 pixels before the glow's score. The rank is a small number and the glow's score has no right neighbour, so neither of them needs fitting.

Take a font in which each glyph is 10 pixels wide. A name of 20 letters measures 200 pixels, so today it runs from 50 to 250 and covers the first 60 pixels of the level column. With a gap of 6 pixels the name has room for 134, so it becomes its first 10 letters plus three dots. That is 130 pixels wide and ends at 180.

The level text needs more care, because cutting its end would remove the level number, the most useful part of it. With the same font, a chapter name of 20 letters followed by " - Level 12" is 31 glyphs, or 310 pixels, and today it reaches 500. I want to keep everything from the separator on and shorten only the chapter name. The room up to the journey is 244 pixels, which holds 24 glyphs: 10 letters of the chapter name, three dots and the 11 glyphs of " - Level 12".

To find that tail I search for the last " - " in the finished text. `HighScoreLevelText` builds the text with a literal separator, so I move the separator into a constant that both places use. The function still returns the same string. Searching from the end means that a chapter name containing " - " itself is still cut in the right place. The journey text gets the same treatment with its last blank, so its number survives too.

The right limit of the level column is not simply 440. The plain score is drawn with alignment 2, which centres it on 497, so a wide score grows to the left as well. A six-digit score in the example font is 60 pixels wide and starts at 467, so the journey at 440 is the nearer neighbour. A score of 120 pixels starts at 437, and then the score sets the limit and the level has 241 pixels. I take the smaller of the two positions and use it for both passes, since the glow has to lie over the plain text.

I considered squeezing a wide text horizontally, because the row is already drawn through scaled matrices. That would keep every letter, but a very long name would become too thin to read, and its letters would differ in shape from those in the rows around it. Shortening keeps the lettering uniform. Its price is that two long names with the same beginning can look alike, which I accept in a table that also shows the rank and the score.

The other choice is when to shorten. Doing it as the rows are built would be cheaper, but it would overwrite `playerName` and `levelText` in the row, and the widget hands its rows out through `Rows()`. The two fonts also alternate by row, so the right width depends on the font bound at drawing time. I therefore fit the texts in `Draw` with `GetTextWidth`, which measures in the bound font, and leave the row's own strings whole. A text that fits costs one measurement per frame, and a long one costs a few more while letters are dropped.

Both passes should use one fitted result, computed once per `Draw` call. Rank, name and level are drawn identically in the plain row and in the glow, so I put those three calls in one helper that both passes use. This prevents the glow from drifting away from the text beneath it. The drawing order stays as it is: the shared texts and then the score in the plain pass, the shared texts and then the journey and the score in the glow.

The widths are compared in the row's own coordinates, before the pop scale applies. That is correct, because the scale acts on all columns alike: texts that are apart at full size are also apart at 1.2. It also means that the shortened text does not change while the row bounces.

A few edge cases remain. If a cut falls just after a blank, the blank goes as well, so "Anna Maria" can become "Anna..." but not "Anna ...". If even the dots and the kept tail are wider than the column, they are drawn anyway, because losing the level number would be worse. Letters are dropped byte by byte, which is right for the single-byte code page 1251 that the game store holds names to. With no font bound a text probably measures 0, so it counts as fitting and is passed on whole.

A test should register a font with known glyph widths and draw a row with a long name. It should check that no glyph of the name reaches 190 and that the glow repeats the same glyphs. A second case needs a long chapter name with a two-digit level, to pin down that the separator and the number survive. A third should use a score wide enough to start left of 440. I would also check that a row of short texts produces the same draws as before, and that `playerName` in the row is still the full name afterwards.

@@ -3,8 +3,9 @@
  * into a HighScoreRow, which holds the row's texts and two splines. One spline bobs the row about
  * its base height, and the other scales it past full size and back. Update advances every row's
  * fade, and Draw samples both splines at that fade. Draw shows the row plainly and then again with
- * an additive glow. Rows begin with staggered negative fades, so they appear one after another, in
- * fonts that alternate by row.
+ * an additive glow. A name, level or journey text too wide for its column is drawn shortened with
+ * dots, while the row keeps the whole text. Rows begin with staggered negative fades, so they
+ * appear one after another, in fonts that alternate by row.
  */
 #include "screens/HighscoresWidget.h"
 
@@ -19,6 +20,24 @@
 
 constexpr float kPopCentre = 298.0f;  // rows grow about screen x = 400
 
+// The columns of a row, in pixels from its left end. The plain row centres the score on
+// kScoreCentre; the glow shows it again from kGlowScoreX, after the journey.
+constexpr int kRankX = 0;
+constexpr int kNameX = 50;
+constexpr int kLevelX = 190;
+constexpr int kJourneyX = 440;
+constexpr int kScoreCentre = 497;
+constexpr int kGlowScoreX = 550;
+constexpr int kColumnGap = 6;  // kept free between a shortened text and the next column
+
+constexpr const char* kLevelSeparator = " - ";  // between the chapter's name and the level
+constexpr const char* kCutMark = "...";
+
+// The texts of a row that may be too wide for their columns, as they are drawn.
+struct FittedTexts {
+  std::string playerName, levelText, journeyText;
+};
+
 void GrowAbout(RenderDevice& device, float k) {
   device.Translate(Vec3(kPopCentre, 0.0f, 0.0f));
   device.ScaleXYZ(k, k, 1.0f);
@@ -29,12 +48,47 @@
   device.SetColor(Color(255, 255, 255, std::clamp(alpha, 0, 255)));
 }
 
+// The text as it fits into room pixels in the bound font: whole when it is narrow enough, else
+// with dots in place of the last letters before tailStart. What follows tailStart always stays.
+std::string FitText(RenderDevice& device, const std::string& text, size_t tailStart, int room) {
+  if (device.GetTextWidth(text) <= room) return text;
+  tailStart = std::min(tailStart, text.size());  // npos: there is no tail to keep
+  const std::string ending = kCutMark + text.substr(tailStart);
+  size_t kept = tailStart;
+  while (kept > 0 && device.GetTextWidth(text.substr(0, kept) + ending) > room) --kept;
+  // No blank before the dots: "Anna...", not "Anna ...".
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + ending;
+}
+
+FittedTexts FitRow(RenderDevice& device, const HighScoreRow& row) {
+  // A wide score, being centred, may start further left than the journey.
+  const int scoreLeft = kScoreCentre - (device.GetTextWidth(row.scoreText) + 1) / 2;
+  const int levelEnd = std::min(kJourneyX, scoreLeft);
+  FittedTexts texts;
+  texts.playerName =
+      FitText(device, row.playerName, row.playerName.size(), kLevelX - kNameX - kColumnGap);
+  // The level and the journey are cut before their numbers, which stay readable.
+  texts.levelText = FitText(device, row.levelText, row.levelText.rfind(kLevelSeparator),
+                            levelEnd - kLevelX - kColumnGap);
+  texts.journeyText = FitText(device, row.journeyText, row.journeyText.rfind(' '),
+                              kGlowScoreX - kJourneyX - kColumnGap);
+  return texts;
+}
+
+// The texts that the plain row and its glow show at the same places.
+void DrawSharedTexts(RenderDevice& device, const std::string& rank, const FittedTexts& texts) {
+  device.DrawString(kRankX, 0, rank, 1.0f, 0, false);
+  device.DrawString(kNameX, 0, texts.playerName, 1.0f, 0, false);
+  device.DrawString(kLevelX, 0, texts.levelText, 1.0f, 0, false);
+}
+
 }  // namespace
 
 std::string HighScoreLevelText(int level) {
   // Four levels share one name: level 9 gives "LevelName2", then " - ", the "Level" text and "9".
-  return GetText("LevelName" + std::to_string(level / 4)) + " - " + GetText("Level") + " " +
-         std::to_string(level);
+  return GetText("LevelName" + std::to_string(level / 4)) + kLevelSeparator + GetText("Level") +
+         " " + std::to_string(level);
 }
 
 HighScoreRow HighScoreRow::FromLine(int index, float y) {
@@ -68,19 +122,16 @@
   device.PushMatrix();
   device.Translate(Vec3(102.0f, bob.getGlobalFrame(fade), 0.0f));
   GrowAbout(device, pop.getGlobalFrame(fade));
-  device.DrawString(0, 0, rank, 1.0f, 0, false);
-  device.DrawString(50, 0, playerName, 1.0f, 0, false);
-  device.DrawString(190, 0, levelText, 1.0f, 0, false);
-  device.DrawString(497, 0, scoreText, 1.0f, 2, false);
+  const FittedTexts texts = FitRow(device, *this);
+  DrawSharedTexts(device, rank, texts);
+  device.DrawString(kScoreCentre, 0, scoreText, 1.0f, 2, false);
   // The glow: the journey and the score at 550 show only here, brightest halfway.
   GrowAbout(device, 1.01f);
   WhiteWithAlpha(device, int(std::sin(3.14f * fade) * float(alpha)));
   device.SetBlendMode(2);
-  device.DrawString(0, 0, rank, 1.0f, 0, false);
-  device.DrawString(50, 0, playerName, 1.0f, 0, false);
-  device.DrawString(190, 0, levelText, 1.0f, 0, false);
-  device.DrawString(440, 0, journeyText, 1.0f, 0, false);
-  device.DrawString(550, 0, scoreText, 1.0f, 0, false);
+  DrawSharedTexts(device, rank, texts);
+  device.DrawString(kJourneyX, 0, texts.journeyText, 1.0f, 0, false);
+  device.DrawString(kGlowScoreX, 0, scoreText, 1.0f, 0, false);
   device.SetBlendMode(0);
   device.PopMatrix();
   device.SetWhite();
